The colour map item paints every measured point as a dot of one fixed size. On a densely measured map, or in a small item, neighbouring dots touch or merge and hide the colours that the map is there to show. Please make the dots smaller when the points typically stand close together on screen, so that the colours stay visible between them. The dots must remain large enough to see, and maps with widely spaced points should look as they do today. Points measured twice at the same place should not make the dots shrink.

The last step of `paint` goes through `map->Nodes()` and calls `drawEllipse` with `MarkerRadius` for both radii. That constant is 2.5, so a dot is 5 px across whatever the size of the item and however many nodes the map has. The positions scale with the plot, but the dots do not. Once the nodes stand less than about 5 px apart, their dots run into each other and cover the image that `drawImage` has just painted.

The worked example in the comment on the scale shows how easily this happens. An item of 200×100 with `du` 10 and `dv` 2 gets a scale of 19.3 px per unit. With a node every 0.25 units on both axes, neighbours are 4.825 px apart. Two dots of radius 2.5 need 5 px, so they overlap along every row and column, and the colours show only in small gaps on the diagonals. Such a map has 41×9 nodes, which is not an extreme number for a measured plane.

The radius therefore has to follow the spacing in pixels, not the spacing in plane units, because the same map may be drawn in a small item and in a large one. I take a quarter of the spacing as the radius, so a dot spans half the distance to its neighbour and the other half stays free for the colours. In the example the radius becomes about 1.21 and the dot about 2.4 px wide. The present 2.5 remains the upper limit, and it is reached at a spacing of 10 px. With a node every whole unit the spacing is 19.3 px, a quarter of that is 4.825, and the clamp brings it back to 2.5, exactly the present size.

There also has to be a lower limit, since a dot that is a fraction of a pixel wide fades into the image. I set it to a radius of 0.75. With a node every 0.1 units the spacing is 1.93 px, a quarter of which would be about 0.48, so the limit applies and the dots are 1.5 px wide. That still leaves a narrow gap between neighbours, whereas the present dots cover the plot completely at that density. Below a spacing of 1.5 px the dots merge again, but at that point no dot that can still be seen would leave room.

The cheapest measure of spacing would be the plot area divided by the number of nodes. I decide against it because it averages the two axes. A map with many nodes along u and only a few rows along v would get a comfortable average while the dots in each row still merge. The distance from each node to its nearest neighbour describes what actually collides, so that is what I measure.

From those distances I need one number, because dots of different sizes on one map could be read as carrying a meaning of their own. The smallest distance is a poor choice, since a single pair of close nodes would shrink the dots of an otherwise sparse map. The median gives the typical spacing and ignores a few outliers. The price is that a small dense cluster in a sparse map keeps large dots, and I accept that in exchange for a uniform look.

Repeated measurements need separate care. If each point is measured twice, the nearest neighbour of every node is its own twin at distance 0, and even the median would be 0. Nodes closer than half a pixel look like one dot, so I leave such distances out and let the search go on to the next real neighbour. If a node has no such neighbour, because it is alone or all nodes coincide, its distance stays infinite and the clamp turns it into 2.5. Only an empty node list needs an early return, because there is no median to take; nothing is drawn in that case anyway.

Comparing every pair on each paint would be wasteful on a large map. I sort a copy of the positions by x and search outwards from each node, stopping as soon as the difference in x alone reaches the best distance found so far. On a regular grid this visits little more than the node's own column and the ones beside it. The helper takes the positions by value, so its sorting does not touch the order in which `paint` draws them.

In `paint` the pixel positions have to be known before the radius, so the single loop becomes two: one collects the centres and the other draws them. The formula for the centres stays as it is, including v growing upward from the bottom edge. The margin also stays at `MarkerRadius` + 1, although smaller dots would need less. If it followed the radius, the scale would depend on the spacing and the spacing on the scale, and the plot would also shift slightly whenever the node density changed.

The change needs no new property. The page already controls the marker colour through `markerColor`, and the size now follows from the nodes and the item. `CColourMapSource` provides everything through `Nodes()` and the four range methods, so sources need no change either. The description at the top of the file should mention the behaviour.

A test can paint the item into a `QImage` with a small source that returns a fixed grid. At 200×100 with ranges 10 and 2 and nodes every 0.25 units, the point halfway between two neighbours in a row is about 2.41 px from each centre. It lies inside both dots today and has to show the map colour afterwards. The same grid with every node listed twice should give the same dots, a grid with whole-unit spacing should keep the radius of 2.5, and a single node should too.

@@ -1,23 +1,66 @@
 /*
  * Paints a CColourMapSource in a QQuickPaintedItem. On each paint the source renders its plane
  * into an image at the item's size, capped at 400 px a side. The painter stretches the image into
- * a rectangle that uses one scale for both axes, then dots each node on it. setMap follows the
- * source's changed() signal so any change repaints, and setStops converts the stop list to colours
- * once, when it is set.
+ * a rectangle that uses one scale for both axes, then dots each node on it. The dots shrink when
+ * the nodes typically stand close together on screen, so that the colours stay visible between
+ * them. setMap follows the source's changed() signal so any change repaints, and setStops converts
+ * the stop list to colours once, when it is set.
  */
 #include "quickitems/CColourMapItem.h"
 
 #include "quickitems/CColourMapSource.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
 // Finer than this the interpolation shows nothing new; the painter scales the rest smoothly.
 constexpr int MaxRasterSide = 400;
+// The radius of a dot with enough room around it, and the smallest one that is still easy to see.
 constexpr double MarkerRadius = 2.5;
+constexpr double MinMarkerRadius = 0.75;
+// The radius as a share of the node spacing: a dot spans half the way to its neighbour.
+constexpr double MarkerSpacingShare = 0.25;
+// Nodes closer than this many pixels look like one dot, such as a point measured twice.
+constexpr double SameDotDistance = 0.5;
+
+// The radius for dots at these pixel positions. It follows the median distance to the nearest
+// neighbour, so that a few close pairs do not shrink the dots of the whole map.
+double DotRadius(std::vector<QPointF> dots)
+{
+    if (dots.empty())
+        return MarkerRadius;
+    std::sort(dots.begin(), dots.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    std::vector<double> nearest;
+    nearest.reserve(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i)
+    {
+        const QPointF& dot = dots[i];
+        // Stays infinite for a node without a neighbour, which then counts as widely spaced.
+        double best = std::numeric_limits<double>::infinity();
+        const auto measure = [&best, &dot](const QPointF& other) {
+            const double distance = std::hypot(other.x() - dot.x(), other.y() - dot.y());
+            if (distance >= SameDotDistance)
+                best = std::min(best, distance);
+        };
+        // The dots are sorted by x, so the search ends where x alone is as far as the best.
+        for (std::size_t j = i + 1; j < dots.size() && dots[j].x() - dot.x() < best; ++j)
+            measure(dots[j]);
+        for (std::size_t j = i; j > 0 && dot.x() - dots[j - 1].x() < best; --j)
+            measure(dots[j - 1]);
+        nearest.push_back(best);
+    }
+    const auto median = nearest.begin() + nearest.size() / 2;
+    std::nth_element(nearest.begin(), median, nearest.end());
+    return std::clamp(*median * MarkerSpacingShare, MinMarkerRadius, MarkerRadius);
+}
 } // namespace
 
 CColourMapItem::CColourMapItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -77,6 +120,7 @@
         return;
     const double du = map->UMax() - map->UMin();
     const double dv = map->VMax() - map->VMin();
+    // Sized for the largest dot, so that the plot stays in place when the dots shrink.
     const double margin = MarkerRadius + 1;
     // One scale serves both axes so that distances keep their proportions, and a degenerate range
     // is treated as 1e-9. Example: an item of 200×100 with du 10 and dv 2 gives min(193/10, 93/2)
@@ -94,8 +138,12 @@
     painter->setBrush(m_MarkerColor);
     // Node v grows upward, so a node at VMin sits on the bottom edge. The margin of MarkerRadius +
     // 1 keeps dots on the edges inside the item.
+    std::vector<QPointF> dots;
     for (const auto& node : map->Nodes())
-        painter->drawEllipse(QPointF(plot.left() + (node[0] - map->UMin()) * scale,
-                                     plot.bottom() - (node[1] - map->VMin()) * scale),
-                             MarkerRadius, MarkerRadius);
+        dots.emplace_back(plot.left() + (node[0] - map->UMin()) * scale,
+                          plot.bottom() - (node[1] - map->VMin()) * scale);
+    // The radius depends on the spacing in pixels, so it is known only once all dots are placed.
+    const double radius = DotRadius(dots);
+    for (const QPointF& dot : dots)
+        painter->drawEllipse(dot, radius, radius);
 }
